The reconnect tests check that waiting is cheap only while the device's path leads nowhere. When another adapter has taken the old name, a watch that keeps the processor busy goes unnoticed. That case should also be held to a near-idle processor, with the watch still on.

Waiting for a vanished device can last for hours, so its processor cost is the performance property that matters most in this feature. The loop over `cycle` measures that cost: it runs events for 1500 ms, then takes the difference of `ProcessCpuSeconds()` across another 1000 ms and expects less than 0.2. The serial number test covers a different kind of waiting, because a device is present at the old name but is the wrong one. There the test only runs events for 300 ms and checks that the port stays closed.

That 300 ms is too short for what it should show. `AutoReconnect` tries every 100 ms for a second after an event, so the test moves on after about three tries, while the rest are still due. If the watch spun on the foreign adapter, the measured second would cost close to 1.0 s of processor time. Today the test would still pass, since it never reads the clock. With the measurement in place, 1.0 is not below 0.2 and the test fails, whereas a watch that sleeps should use only a small fraction of the limit.

I move the measurement into a helper, `CpuSecondsAfterTheTries`, which both tests call, so the settling time and the measured second cannot drift apart. Copying the four lines into the second test would also work, but it would repeat the 1500 ms that depends on the retry schedule. I do not apply the limit to a device held by another program: tries go on there once a second, so its cost is of a different nature and would need a limit of its own.

The helper keeps the 1500 ms and 1000 ms spans, so the loop measures what it measures now. The serial number test takes about 2.2 s longer, which is the price of waiting out the tries. In return, its check that the port is closed now covers the whole series of tries. I also expect `reconnect.Watching()` to be true, because a watch that had given up would be idle too and would satisfy the limit for the wrong reason. The later arrival as `ttyUSB1` then has to be noticed from its own event, not by a leftover try.

@@ -28,6 +28,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time that one second of waiting takes, once the tries that follow
+// the last event are over.
+double CpuSecondsAfterTheTries() {
+  RunEventsFor(1500ms);
+  const double before = ProcessCpuSeconds();
+  RunEventsFor(1000ms);
+  return ProcessCpuSeconds() - before;
 }
 
 class AutoReconnectTest : public ::testing::Test {
@@ -97,10 +106,7 @@
     ASSERT_TRUE(Vanish(vanished));
     EXPECT_TRUE(reconnect.Watching());
     // Waiting for the device costs nothing once the first tries are over.
-    RunEventsFor(1500ms);
-    const double cpu = ProcessCpuSeconds();
-    RunEventsFor(1000ms);
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
+    EXPECT_LT(CpuSecondsAfterTheTries(), 0.2);
     EXPECT_FALSE(port.Open());
 
     PointLinkAt(NewDevice().slavePath());
@@ -181,7 +187,9 @@
   other.usbPort = "1-4";
   PtyDevice& decoy = NewDevice();
   sys.Plug("ttyUSB0", other, decoy.slavePath());
-  RunEventsFor(300ms);
+  // No try opens it, and waiting on beside it costs nothing.
+  EXPECT_LT(CpuSecondsAfterTheTries(), 0.2);
+  EXPECT_TRUE(reconnect.Watching());
   EXPECT_FALSE(port.Open());
 
   // The adapter comes back as ttyUSB1.
